The replay loop in ReplayFile unpacks the frames held by a part's thread field by field, so a function about the order of parts also has to know how a held frame is laid out in the part's store. Make the part itself responsible for writing its held frames, so that the loop reads as a sequence of steps. Output text, frame numbers, line numbers and notes must stay the same.

When a later part is usable, ReplayFile does two different jobs in one block. It rebuilds a TraceFrame from each HeldFrame: it copies the timestamp, direction and length, sets converted to the same length, and points bytes into part.octets at kept.at. It also does the bookkeeping of the whole replay, which is counting the part's frames in the filter and appending its notes. The first job depends entirely on how Part stores its frames, and it sits in the middle of the second. Whoever adds a field to a held frame has to remember this loop in another function, and the code that fills held and octets is probably Part's own Read.

I move the unpacking into a member of Part named Write, which takes the output, the number of frames before the part and the number of lines before it. Besides the output, those two numbers are all the loop needs from outside the part. Passing the FrameFilter and the ReplayReading instead would let Write do the counting and the appending too, but then Part would change the state of the whole replay, and the order of those steps would be hidden from the loop that depends on it. A conversion on HeldFrame alone is another option, but a held frame has only an offset, so it would need the octets and the line base handed in for every frame.

The order of evaluation matters. The present code takes base from filter.Number() before CountAlso adds the part's frames, and it uses reading.notes.lines before Append adds the part's lines. Calling Write first, with both values as arguments passed by value, keeps that order. Suppose the filter has counted 100 frames and the notes stand at 700 lines, and a held frame has number 3 and endLine 21. The present loop emits it as frame 103 with endLine 721. Write receives 100 and 700 and computes the same 103 and 721. A part that selected nothing emits nothing either way, and its frames are still counted afterwards.

Write reads held and octets, which a thread fills, so it must run only after that thread is joined. The call comes right after join(at) and inside the check of part.usable, so this holds, and I state the requirement in the comment above Write. The member can be const, because it only reads the store. TraceFrame::bytes is a pointer to const octets, so it can point into the store of a const Part.

No caller has to change, because ReplayFile keeps its signature. A test should pin down that a small text replayed in several parts through SetParting gives the same output as the same text read in one part, with selected frames in a later part, so that both the frame offset and the octet offset are exercised. The selection tests already set a parting, so they are the natural place to check this.

@@ -130,6 +130,22 @@
         usable = !gaveUp;
         notes = reader->Notes();
         end = pieces.End();
+    }
+
+    // Writes the frames it selected through output, numbered as frames that
+    // follow framesBefore frames and linesBefore lines of the text. Only for
+    // a usable reading whose thread is joined.
+    void Write(TraceOutput& output, int64_t framesBefore, int64_t linesBefore) const {
+        TraceFrame frame;
+        for (const HeldFrame& kept : held) {
+            std::memcpy(frame.timestamp, kept.timestamp, sizeof frame.timestamp);
+            frame.direction = kept.direction;
+            frame.length = kept.length;
+            frame.converted = kept.length;
+            frame.bytes = octets.data() + kept.at;
+            frame.endLine = linesBefore + kept.endLine;
+            output.Emit(frame, framesBefore + kept.number);
+        }
     }
 };
 
@@ -201,17 +217,7 @@
             // The text read so far ends between frames where part at begins.
             Part& part = join(at);
             if (part.usable) {
-                const int64_t base = filter.Number();
-                TraceFrame frame;
-                for (const HeldFrame& kept : part.held) {
-                    std::memcpy(frame.timestamp, kept.timestamp, sizeof frame.timestamp);
-                    frame.direction = kept.direction;
-                    frame.length = kept.length;
-                    frame.converted = kept.length;
-                    frame.bytes = part.octets.data() + kept.at;
-                    frame.endLine = reading.notes.lines + kept.endLine;
-                    output.Emit(frame, base + kept.number);
-                }
+                part.Write(output, filter.Number(), reading.notes.lines);
                 filter.CountAlso(part.frames);
                 reading.frames = filter.Number();
                 reading.notes.Append(part.notes);
